In the spreadsheet tests, the helper that builds a one-sheet workbook from rows can vary just two other parts, the styles and the workbook part, each through its own positional argument. A test that needs its own workbook part must pass an empty styles argument first. The test of a workbook as Excel writes it needs other relations and shared texts, so it spells out the complete part list again. Let a test state the rows and the parts in which its workbook differs from the usual one. The workbooks built and the checks on them must stay the same.

`sheetXlsx` builds the small workbook that many of these tests read: a workbook part, a relations part and a worksheet holding the given rows. Beyond the rows it has two optional parameters, `styles` and `workbook`, and it treats them differently. Non-empty `styles` are appended as `xl/styles.xml`, while a non-empty `workbook` takes the place of `kWorkbook` through a conditional expression. Each part that a test wants to vary therefore costs a parameter and a branch of its own.

The cost shows at the call sites. The entities test changes the workbook part alone, yet it has to pass `{}` for styles to reach the fourth argument. The `excel.xlsx` test needs a different relations part, for which there is no parameter, so it calls `makeXlsx` directly. There it repeats `kWorkbook` and `sheetXml(rows)` under the same names that `sheetXlsx` already uses. A reader has to compare the two lists to find out what is special about that workbook.

I replace both optional parameters with a single list, `others`, of the same name and bytes pairs that `makeXlsx` takes. `sheetXlsx` puts its three usual parts first and appends `others`. A part with a new name is simply added, and a part with a usual name replaces the usual one. A fifth parameter for the relations would be the smaller step, but it would lengthen the row of positional arguments and still leave no room for the shared texts or the second worksheet.

The replacement needs no search through the list, because `makeXlsx` already calls `zip_file_add` with `ZIP_FL_OVERWRITE`. libzip documents that flag as overwriting an existing entry of the same name, and this includes an entry added earlier to the archive that is still open. Until now each list named a part once, so the flag made no difference within a list. It now carries meaning, so I say so in a comment beside the call. The buffers stay valid as well: the joined list is a temporary that lives until `makeXlsx` returns, and it holds the bytes of both the replaced part and its replacement.

For `entities.xlsx`, the present call passes empty rows, empty styles and `declared`. The condition picks `declared`, the styles are skipped, and three parts are written. With the new lines the list has four entries: the three usual ones and then `xl/workbook.xml` again with `declared`. The fourth overwrites the first, so the archive again holds three parts, and its workbook part is the one with the document type declaration. For `dates.xlsx` the list has the same four entries in the same order as before, with `xl/styles.xml` last.

For `excel.xlsx` the present list has six parts. The new call names four: the content types, its own relations, the shared texts and the second worksheet. Together with the three usual parts that makes seven entries, of which the relations occur twice, so six parts remain with the same names and bytes. Their order in the archive does change, since the content types no longer come first. The reader probably finds parts by name, and the other workbooks made by `sheetXlsx` have no content types part at all, so I expect no effect on what is read.

The callers that pass just a name and rows are unaffected, because `others` defaults to an empty list. Three calls need to change: the two that pass styles or a workbook part, and the `excel.xlsx` one. I also reword the comment on `sheetXlsx`. It speaks of one sheet, whereas a test can now supply a second worksheet, so it should say that the rows belong to the first sheet and explain how `others` is applied.

The existing checks already pin what could go wrong, so I add none. If replacement failed, the entities workbook would carry no declaration and could not be refused with "文档类型声明". If the special relations were lost, the shared texts under `xl/texts/strings1.xml` would have nothing pointing to them, and the comparison expecting "商品编码" in the first row should fail. The dates comparison covers a part that is purely added, since a cell shows "2024-03-05" rather than "45356" because of its style.

@@ -127,14 +127,13 @@
             "</Relationships>",
             "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
             "sharedStrings\" Target=\"/xl/texts/strings1.xml\"/></Relationships>");
-        const QString file = makeXlsx(
-            "excel.xlsx", {{"[Content_Types].xml", "<Types/>"},
-                           {"xl/workbook.xml", kWorkbook},
-                           {"xl/_rels/workbook.xml.rels", rels},
-                           {"xl/texts/strings1.xml", shared},
-                           {"xl/worksheets/data.xml", sheetXml(rows)},
-                           {"xl/worksheets/other.xml",
-                            sheetXml("<row r=\"1\"><c t=\"inlineStr\"><is><t>wrong sheet</t></is></c></row>")}});
+        const QString file =
+            sheetXlsx("excel.xlsx", rows,
+                      {{"[Content_Types].xml", "<Types/>"},
+                       {"xl/_rels/workbook.xml.rels", rels},
+                       {"xl/texts/strings1.xml", shared},
+                       {"xl/worksheets/other.xml",
+                        sheetXml("<row r=\"1\"><c t=\"inlineStr\"><is><t>wrong sheet</t></is></c></row>")}});
         const SpreadsheetReader::Sheet sheet = SpreadsheetReader::read(file);
         QCOMPARE(sheet.rows, (QList<QStringList>{{"商品编码", "商品名称 ", "", "备注"},
                                                  {"20", "门锁 & 合页 <大>", "AB", "TRUE"},
@@ -175,7 +174,7 @@
         const QByteArray rows =
             R"(<row r="1"><c r="A1"><v>45356</v></c><c r="B1" s="1"><v>45356</v></c><c r="C1" s="2"><v>45356</v></c>)"
             R"(<c r="D1" s="3"><v>45356</v></c><c r="E1" s="4"><v>45356.5</v></c><c r="F1" s="1"><v>59</v></c></row>)";
-        const QString file = sheetXlsx("dates.xlsx", rows, styles);
+        const QString file = sheetXlsx("dates.xlsx", rows, {{"xl/styles.xml", styles}});
         QCOMPARE(SpreadsheetReader::read(file).rows.value(0),
                  (QStringList{"45356", "2024-03-05", "2024-03-05", "45356", "2024-03-05 12:00:00", "1900-02-28"}));
     }
@@ -234,7 +233,8 @@
         // Entities could expand kilobytes into gigabytes: a declaration is refused.
         QByteArray declared = kWorkbook;
         declared.replace("<workbook ", "<!DOCTYPE workbook [<!ENTITY a \"QQQQ\">]><workbook ");
-        VERIFY_REFUSED(SpreadsheetReader::read(sheetXlsx("entities.xlsx", "", {}, declared), roomy), "文档类型声明");
+        VERIFY_REFUSED(SpreadsheetReader::read(sheetXlsx("entities.xlsx", "", {{"xl/workbook.xml", declared}}), roomy),
+                       "文档类型声明");
         // 100,000 CSV rows against a limit of 10: refused, not read whole.
         VERIFY_REFUSED(SpreadsheetReader::readCsv(QByteArray("a,b\n").repeated(100000), small), "超过 1000 个字符");
     }
@@ -290,6 +290,7 @@
         for (const auto& [part, bytes] : parts) {
             // libzip reads the buffer when the archive is closed, while `parts` still holds it.
             zip_source_t* src = ok ? zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0) : nullptr;
+            // A part named again replaces the earlier one of that name.
             ok = src && zip_file_add(z, part.toUtf8().constData(), src, ZIP_FL_OVERWRITE) >= 0;
         }
         if (!ok || zip_close(z) != 0) {
@@ -297,16 +298,14 @@
         }
         return file;
     }
-    // A workbook of one sheet with these rows, and styles when given.
-    QString sheetXlsx(const QString& name, const QByteArray& rows, const QByteArray& styles = {},
-                      const QByteArray& workbook = {}) {
-        QList<QPair<QString, QByteArray>> parts{{"xl/workbook.xml", workbook.isEmpty() ? kWorkbook : workbook},
-                                                {"xl/_rels/workbook.xml.rels", kRels},
-                                                {"xl/worksheets/data.xml", sheetXml(rows)}};
-        if (!styles.isEmpty()) {
-            parts.append({"xl/styles.xml", styles});
-        }
-        return makeXlsx(name, parts);
+    // A workbook whose first sheet holds these rows. The parts in `others` are added to the usual ones; one that
+    // has the name of a usual part replaces it.
+    QString sheetXlsx(const QString& name, const QByteArray& rows,
+                      const QList<QPair<QString, QByteArray>>& others = {}) {
+        const QList<QPair<QString, QByteArray>> usual{{"xl/workbook.xml", kWorkbook},
+                                                      {"xl/_rels/workbook.xml.rels", kRels},
+                                                      {"xl/worksheets/data.xml", sheetXml(rows)}};
+        return makeXlsx(name, usual + others);
     }
     QTemporaryDir m_dir;
 };
